The screenshot scenario tests repeat the same steps around setting a scene. The turn-by-turn test spells out lookup and application for each scene, and both tests handle the demo-account load count separately. Give them one shared way to apply a scene. It should confirm after each scene that the demo account was loaded exactly once, and name the scene when that fails, so regressions are easy to place.

The two tests do the same job in slightly different words. The catalogue loop sets loads to 0, calls makeModel, calls applyScreenshotScenario and then expects loads to be 1. The in-turn test writes applyScreenshotScenario(scene("..."), m) five times and checks loads once, on its last line. The fixture already owns the model, the counter and the lookup, so the repetition exists only because the fixture stops at returning a scene. Moving the application step into the fixture, together with the load check, removes it from both tests.

I want applyScene in two overloads. One takes a ScreenshotScenarioInfo, applies it to *model and expects loads to be 1. The other takes an id, looks it up and forwards to the first. The loop already holds the scene as data, so sending it through an id lookup would be a detour, while the in-turn test reads best with bare ids. A string literal converts to std::string_view and not to the scene struct, which is a plain aggregate, so the overloads do not compete. The counter reset belongs in makeModel, just before the emplace, because the count only means something for the current model. The loop can then no longer forget it, and the member's initial value still serves a first call.

The placement of the load check matters for diagnosis. Suppose models-downloading, the second scene of the in-turn test, loaded the demo data again. Today loads becomes 2 there, but the failure appears only after all five scenes, and its message does not say which one caused it. With the shared helper, the first failure comes right after that scene and carries the id models-downloading. Later scenes report the count as well, since it stays at 2, but the first report points to the culprit. On a correct run, loads is 1 after overview-paused and remains 1 through popover-update-available.

The lookup also gets simpler to reason about. For a mistyped id such as "overview-pause", scene records a non-fatal failure and then dereferences the null pointer it has just reported, which is undefined behaviour and would probably end the test process. Because the id overload returns void, it can use ASSERT_NE: the failure still carries the id, nothing is applied, and the helper returns. The calling test carries on with its remaining expectations, which may add further failures, but the mistyped id is reported first.

No expectation may get weaker. The count holds at every step because the counter only grows within one model: the loop already requires 1 after any scene on a fresh model, and the in-turn test already requires 1 at the end. The final check on loads is covered by the helper's check after the last scene, since only accessors are called on the model after that. The order of scenes and the expectations on pause, status label, requested page and app version stay as they are. The helper does rely on makeModel having run first, so its comment should say so.

@@ -38,15 +38,25 @@
             ++loads;
             provider.load(m);
         };
+        // The count belongs to the current model, so it starts over with each one.
+        loads = 0;
         model.emplace(executor, std::move(deps));
         return *model;
     }
 
-    // Looks a scene up by id; the expectation tags a failed lookup with that id.
-    static const ScreenshotScenarioInfo& scene(std::string_view id) {
+    // Applies a scene to the current model, which makeModel must have built, and checks that the
+    // demo account has been loaded exactly once for that model.
+    void applyScene(const ScreenshotScenarioInfo& scenario) {
+        applyScreenshotScenario(scenario, *model);
+        EXPECT_EQ(loads, 1) << scenario.id << ": the demo account is loaded once per session";
+    }
+
+    // The same for a scene looked up by id; an unknown id fails the test, tagged with that id, and
+    // applies nothing.
+    void applyScene(std::string_view id) {
         const auto* found = findScreenshotScenario(id);
-        EXPECT_NE(found, nullptr) << id;
-        return *found;
+        ASSERT_NE(found, nullptr) << id;
+        applyScene(*found);
     }
 
     testing::ManualExecutor executor;
@@ -63,10 +73,8 @@
     // next scene's checks.
     for (const auto& scenario : screenshotCatalog()) {
         SCOPED_TRACE(std::string(scenario.id));
-        loads = 0;
         auto& m = makeModel();
-        applyScreenshotScenario(scenario, m);
-        EXPECT_EQ(loads, 1) << "every scene shows the demo account";
+        applyScene(scenario);
         // Popover scenes request no dashboard page; every other scene must request its surface's
         // page by its raw name.
         const bool popover = scenario.id.starts_with("popover-");
@@ -111,22 +119,21 @@
 TEST_F(ScreenshotScenarioTest, ScenesAppliedInTurnDoNotLeakIntoEachOther) {
     // The app version sits below the update scene's 0.3.0.
     auto& m = makeModel("0.2.9");
-    applyScreenshotScenario(scene("overview-paused"), m);
+    applyScene("overview-paused");
     EXPECT_EQ(m.statusSubtitle(), "Paused by you");
-    applyScreenshotScenario(scene("models-downloading"), m);
+    applyScene("models-downloading");
     EXPECT_EQ(m.status(), WorkerStatus::paused) << "the owner's pause holds on a page naming none";
 
     // After the offline scene the pause is gone, and its Offline status is still shown once
     // models-ready has been applied.
-    applyScreenshotScenario(scene("popover-offline"), m);
-    applyScreenshotScenario(scene("models-ready"), m);
+    applyScene("popover-offline");
+    applyScene("models-ready");
     EXPECT_FALSE(m.isManuallyPaused());
     EXPECT_EQ(m.statusLabel(), "Offline") << "the lifted pause does not come back";
-    applyScreenshotScenario(scene("popover-update-available"), m);
+    applyScene("popover-update-available");
     EXPECT_EQ(m.requestedPage(), std::nullopt);
     EXPECT_EQ(m.latestAppVersion()->version, "0.3.0");
     EXPECT_FALSE(m.updateAvailable()) << "the banner waits for an installer";
-    EXPECT_EQ(loads, 1) << "the demo account is loaded once per session";
 }
 
 }  // namespace
